When a file is associated by moving it, the chosen file is deleted at the end even if somebody has saved it again since the copy was made, and that newer version is lost. A file written to during the copying can also be stored as a mix of old and new contents.

A move should delete the chosen file only if it is still as it was copied. Otherwise it should stay, with an error that gives the store name. A source that changes while being copied should be copied afresh, and refused if it keeps changing. If the source has vanished before removal, the error should say so.

The order of work in associateFile is sound for crashes: copy first, then the rows, then the removal. It is less sound for a source that somebody else is still using. The removal at the end is `fs::remove(association.source, ignored)`, which deletes whatever lies at that path at that moment. Nothing connects that file to the bytes that copyBeside read earlier.

The gap between the two moments can be long. After the copy come the claim of a store name, the rename, the folder flush, the new code and the two rows. The rows are written through RunIndivisibly, which waits for other writers, and the busy timeout in the database layer is 60000 milliseconds. A person who presses save in an editor during that wait loses the save, because the store holds the earlier contents and the newer file is deleted.

Take a move of `/tmp/report.txt` that holds `draft`, 5 bytes. After the rows are written, the file is saved again as `draft two`, 9 bytes. Under the present lines the removal succeeds, the call returns normally, the store holds `draft`, and `draft two` exists nowhere. With the new lines the length found at the path is 9 and the length noted at the copy is 5, so the file stays. The error reads `Stored as report.txt, but cannot remove /tmp/report.txt: it has changed since it was copied.`, assuming the store gave it its plain name.

The copy itself has a related weakness. copyBeside reads up to 65536 bytes at a time until a read gives 0, and it never asks whether the file changed in between. If a file of 200000 bytes is rewritten in place after the first read, the stored copy has its first 65536 bytes from the old version and the rest from the new one. This affects a plain copy as well as a move, and the user gets no sign of it.

I treat both as one question: is the file still in the state that was copied? I describe that state by device, inode number, length and last write time to the nanosecond, in a small `FileState` with a defaulted comparison. copyBeside takes the state from the open descriptor before and after reading, and it returns the state together with the temporary file, so that the removal can compare against it later.

The obvious alternative is to compare the source with the stored file byte by byte just before the removal. That would be stricter, but it reads every moved file twice more, and it does nothing for a mixed copy when the file is only copied. The state costs a few `fstat` and `stat` calls and answers both cases. Its limit is the clock of the file system: two writes of equal length within one timestamp tick look the same. I accept that for files that people save by hand.

I leave out the inode change time on purpose. It moves when somebody changes permissions or adds a hard link, and neither makes the stored contents stale. The inode number has to be in, because many editors save by writing a new file and renaming it over the old one. In that case the open descriptor still sees the old file unchanged, so the copy is consistent, and the check by path at the end finds a different inode and keeps the newer file. If a file system hands out a new inode number for an unchanged file, the worst result is a source that stays, with an error that says where its copy is.

When the state differs after the reading, the right first answer is to try again, since most saves are short. I rewind the source, empty the temporary file and copy again, up to three attempts in total. There is no pause between attempts, because a large file already takes its time to read and a small one is unlikely to change during three short reads. If the third attempt still sees a change, the temporary is removed and PathFileAccess is raised with `it keeps changing`. A file that is written to without end can therefore no longer be associated, which I prefer to recording a mixture. No store name is claimed at that point, because the copy comes first.

The rewinding happens only from the second attempt on. The first attempt then does the same reads and writes as today, and a directory chosen by mistake still fails at the read with its usual `Cannot copy` message. The flush to disk runs once, after an attempt has settled, so discarded attempts do not pay for it.

The removal has a second, smaller fault. `fs::remove` returns false without setting an error when the path does not exist. The present code then sets errno to 0, and the message ends in `Success.`, which says the opposite of what happened. With `stat` and `unlink` called directly, errno holds the real reason, so a source that vanished gives `No such file or directory.` I keep raising in this case, since callers get an error there today and the move did not end as they asked. `unlink` is enough because a directory never gets past the copy.

A source that is a symbolic link behaves as before. `open` and `stat` both follow it, so the states compare correctly, and `unlink` removes the link itself, just as `fs::remove` does. A short window remains between `stat` and `unlink`. Closing it would mean renaming the user's file to a private name first, and a crash at that point would leave the file under a name the user does not know, which is worse.

With retries, the hand-written closes in copyBeside become harder to follow, so I give descriptors a small scope-bound `Descriptor` class and use it in syncFolder as well. It also changes the note on `failed`: the closes now run after `failed` has read errno, so they no longer matter to it. Only the removal of the temporary file can still overwrite errno, and there I keep saving and restoring it. Removing the temporary while its descriptor is open is fine on this platform.

The changed-source error comes after the rows are complete, outside the `try` block, so it undoes nothing. That is the same position as today's failed removal: the copy and both rows stay, and the message begins with the store name. Callers that handle a PathFileAccess from a failed removal need nothing new. The signature of associateFile stays as it is, and so do the values passed to writeRows.

For tests, the `beforeRemoval` seam is the natural tool, because it runs between the rows and the removal. One test should rewrite the source there and check that the call throws, that the source still has the new contents, and that the store has the old ones. A second should replace the source by a rename with a file of the same length and last write time, which pins down the inode comparison. A third should delete the source in the seam and check that the description does not end in `Success.` An ordinary move must still remove its source. The retry is harder to test reliably, since it needs a writer running during the copy; a thread that appends continuously to a large file should probably reach the refusal, but I would not make a test depend on that timing.

@@ -1,10 +1,12 @@
 /*
  * Stores a chosen file and records it in two rows, and associateFile drives the order. copyBeside
- * writes a flushed temporary copy inside the store folder, and the claimed store name receives
- * that copy by rename. syncFolder then flushes the folder entry, a new code is issued, and
- * writeRows adds both rows in one indivisible step. A failure up to the rows removes whatever was
- * made and rethrows. Only afterwards does the seam run and a move delete the source. System-call
- * failures go through failed, which appends the errno text.
+ * writes a flushed temporary copy inside the store folder and notes the state the source was in;
+ * a source that changes meanwhile is copied again, a few times at most. The claimed store name
+ * receives that copy by rename. syncFolder then flushes the folder entry, a new code is issued,
+ * and writeRows adds both rows in one indivisible step. A failure up to the rows removes whatever
+ * was made and rethrows. Only afterwards does the seam run and a move delete the source, and only
+ * a source still in the state that was copied. System-call failures go through failed, which
+ * appends the errno text.
  */
 #include "dialogs/associate/file_store.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,25 +52,64 @@
 }
 
 // Reads errno, so it must run before anything that could change errno; this is why copyBeside
-// saves and restores errno around its closes.
+// saves and restores errno around the removal of its temporary file.
 [[noreturn]] void failed(const std::string& what) {
     runtime::raise(runtime::err::PathFileAccess, what + ": " + std::strerror(errno) + ".");
 }
 
-// The source's bytes in a new temporary file of the folder, flushed to disk.
-fs::path copyBeside(const fs::path& source, const fs::path& folder) {
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) failed("Cannot read " + source.string());
-    // The temporary sits inside the store folder so the later rename stays on one filesystem. Its
-    // leading "." is a form safeStoreName never returns.
-    std::string pattern = (folder / ".associating-XXXXXX").string();
-    const int to = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (to < 0) {
-        ::close(from);
-        failed("Cannot create a file in " + folder.string());
-    }
-    // mkostemp fills the X's in place, so pattern now holds the real file name.
-    const fs::path temporary = pattern;
+// A file descriptor, closed at the end of its scope. A negative one comes from a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (valid()) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Which file it is, how long it is and when it was last written. Two equal states are taken to
+// hold the same bytes.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateFrom(const struct stat& found) {
+    return {.device = found.st_dev,
+            .inode = found.st_ino,
+            .length = found.st_size,
+            .seconds = found.st_mtim.tv_sec,
+            .nanoseconds = found.st_mtim.tv_nsec};
+}
+
+bool readState(int descriptor, FileState& state) {
+    struct stat found;
+    if (::fstat(descriptor, &found) != 0) return false;
+    state = stateFrom(found);
+    return true;
+}
+
+// How often a source that changes during the copying is copied before it is refused.
+constexpr int CopyAttempts = 3;
+
+// Puts the source back to its start and empties the copy, for another attempt.
+bool startAgain(int from, int to) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Copies up to the end of the source; on false, errno names the read or write error.
+bool copyBytes(int from, int to) {
     char buffer[1 << 16];
     bool good = true;
     // A read of 0 ends the copy at end of file. A failed read is retried only on EINTR; any other
@@ -84,28 +126,52 @@
             else written += put;
         }
     }
-    if (good) good = ::fsync(to) == 0;
-    // Saved before the closes, which may change errno, so the message names the read, write or
-    // fsync error.
+    return good;
+}
+
+struct Copy {
+    fs::path file;
+    FileState source;  // the state of the source that the file holds
+};
+
+// The source's bytes in a new temporary file of the folder, flushed to disk.
+Copy copyBeside(const fs::path& source, const fs::path& folder) {
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid()) failed("Cannot read " + source.string());
+    // The temporary sits inside the store folder so the later rename stays on one filesystem. Its
+    // leading "." is a form safeStoreName never returns.
+    std::string pattern = (folder / ".associating-XXXXXX").string();
+    const Descriptor to(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!to.valid()) failed("Cannot create a file in " + folder.string());
+    // mkostemp fills the X's in place, so pattern now holds the real file name.
+    const fs::path temporary = pattern;
+    FileState copied;
+    bool good = true;
+    bool settled = false;
+    // An attempt counts only if the source is in the same state after it as before it; otherwise
+    // the copy may mix old and new bytes.
+    for (int attempt = 0; good && !settled && attempt < CopyAttempts; ++attempt) {
+        FileState after;
+        good = (attempt == 0 || startAgain(from.get(), to.get())) && readState(from.get(), copied) &&
+               copyBytes(from.get(), to.get()) && readState(from.get(), after);
+        settled = good && after == copied;
+    }
+    if (settled) good = ::fsync(to.get()) == 0;
+    if (good && settled) return {.file = temporary, .source = copied};
+    // Saved before the removal, which may change errno, so the message names the call that failed.
     const int reason = errno;
-    ::close(from);
-    ::close(to);
-    if (!good) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        errno = reason;
-        failed("Cannot copy " + source.string());
-    }
-    return temporary;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    errno = reason;
+    if (!good) failed("Cannot copy " + source.string());
+    runtime::raise(runtime::err::PathFileAccess, "Cannot copy " + source.string() + ": it keeps changing.");
 }
 
 // Flushes the folder so the rename itself survives a crash. A folder that cannot be opened skips
 // this step without error.
 void syncFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.valid()) ::fsync(descriptor.get());
 }
 
 void writeRows(dao::Database& database, const Association& association, const std::string& code,
@@ -136,6 +202,18 @@
         attachment->Update();
         attachment->Close();
     });
+}
+
+// Removes the chosen file of a move if it is still in the state that was copied. A file saved
+// again since then, in place or by replacing it, holds what the store does not, so it stays.
+void removeSource(const fs::path& source, const FileState& copied, const std::string& storeName) {
+    const std::string what = "Stored as " + storeName + ", but cannot remove " + source.string();
+    struct stat found;
+    if (::stat(source.c_str(), &found) != 0) failed(what);
+    if (stateFrom(found) != copied) {
+        runtime::raise(runtime::err::PathFileAccess, what + ": it has changed since it was copied.");
+    }
+    if (::unlink(source.c_str()) != 0) failed(what);
 }
 
 }  // namespace
@@ -186,7 +264,7 @@
     std::error_code ignored;
     fs::create_directories(hostFolder, ignored);  // a failure shows when copying
     // The copy is made before any name is claimed, so an unreadable source claims nothing.
-    const fs::path temporary = copyBeside(association.source, hostFolder);
+    const Copy copy = copyBeside(association.source, hostFolder);
     const std::string plain = safeStoreName(association.title);
     fs::path file;
     std::string storeName, code;
@@ -196,7 +274,7 @@
         storeName = claimed.name;
         // rename replaces whatever is at the claimed path in one step, so the store never shows a
         // partly written file.
-        if (::rename(temporary.c_str(), file.c_str()) != 0) failed("Cannot store " + folder + storeName);
+        if (::rename(copy.file.c_str(), file.c_str()) != 0) failed("Cannot store " + folder + storeName);
         syncFolder(hostFolder);
         code = common::newUniqueCode(&database);
         // An empty code or "-1" is refused before any row is written.
@@ -204,18 +282,15 @@
         writeRows(database, association, code, storeName);
     } catch (...) {
         // After a successful rename the temporary is gone, and this removal fails quietly.
-        fs::remove(temporary, ignored);
+        fs::remove(copy.file, ignored);
         if (!file.empty()) fs::remove(file, ignored);
         throw;
     }
     // From here the copy is recorded and stays, whatever happens to the chosen file.
     if (beforeRemoval) beforeRemoval();
-    // If the removal fails, the error still names the store name, because the copy and both rows
-    // stay.
-    if (association.move && !fs::remove(association.source, ignored)) {
-        errno = ignored.value();
-        failed("Stored as " + storeName + ", but cannot remove " + association.source.string());
-    }
+    // If the source cannot be removed or has changed, the error still names the store name, because
+    // the copy and both rows stay.
+    if (association.move) removeSource(association.source, copy.source, storeName);
     return {.code = code, .storeName = storeName};
 }
 
